While an interstitial is on screen, its close button stays hidden until the close delay has run out, and nothing tells the player that the button is coming or how long the wait is. A rewarded ad at least counts down to its reward. Please show the remaining wait on interstitials as "Close in N", in whole seconds rounded up like the reward countdown, in the corner where the close button will appear. The notice should make way for the button as soon as the ad can be closed. Rewarded ads should look and behave as they do today.

The wait before a full-screen ad can be closed is kept in `closeIn`. `update()` subtracts the unscaled frame time from it and activates the close button in the frame where it reaches zero or less. Until then that part of the code changes nothing on screen. The block that follows is guarded by `s.ad.rewarded`, so its countdown is for rewarded ads only, and the one text helper says "Reward in N". An interstitial therefore tracks exactly how long the player still has to wait and never says so.

The value to display already exists, so I don't need a second timer. I want a text for interstitials that is filled from `closeIn` whenever `closeIn` is ticked. Since the same number decides when the button appears, the notice and the button cannot drift apart, whatever the frame length is.

The simplest alternative is to write the close wait into the existing `countdown` text. I prefer a separate object. That text belongs to the reward, and giving it a second meaning would change what an existing object shows for interstitials, which other code or tests may probably look up by name. A separate `CloseNotice` in the button's corner also puts the number where the player will have to tap. It is anchored to the top right corner like the button, with the same offset, and the two are never visible together.

The rounding must match the reward countdown: up, and never below zero. Copying the `ceil` and `max` expression into a second helper would let the two diverge later, so I move it into `wholeSeconds()` and let both texts call it. `countdownText()` keeps its signature and its result, so 2.1 seconds still reads "Reward in 3", and its callers need no attention.

The single condition in `update()` has to be opened up, because it now has something to do in both outcomes. Take an interstitial with 5 seconds of delay and frames of 0.5 seconds. At present `closeIn` goes to 4.5, then 4.0, and so on with no visible effect, until the tenth frame brings it to 0 and the button appears. With the new code the notice opens as "Close in 5", still reads 5 at 4.5, reads "Close in 4" at 4.0 and "Close in 1" at 0.5. In the tenth frame it is deactivated and the button is activated. The button's timing is unchanged, because the subtraction and the comparison with zero are the same.

Rewarded ads don't get the notice. A skippable one starts with `closeIn` at 0, so there is no wait to announce. An unskippable one does wait, but its `closeIn` and `rewardIn` begin equal, so a second number beside the reward countdown would only repeat it. The reference in `Screen` stays empty for both, and the test before each use covers that. The same test covers a notice destroyed apart from the record, which is how the comment above `Screen` says its objects must be treated.

One very long frame can take `closeIn` from its full value to below zero. In that case the notice goes straight from its opening text to hidden and never shows a zero or a negative number, because the text is written only while `closeIn` is positive. The notice is a child of the ad's root object, so it should go away with the rest of the ad on closing, with no extra cleanup. Its box is 300 wide to leave room for two digits at font size 36. How it looks with the real font still has to be checked on screen.

A test should open an interstitial with a known delay and check that `CloseNotice` starts with the rounded-up value, counts down as real time passes, and becomes inactive in the same frame in which `CloseButton` becomes active. It should also check that neither a skippable nor an unskippable rewarded ad has a `CloseNotice`, and that the "Reward in N" text reads as before.

@@ -100,9 +100,18 @@
     return {0.5f, 0};
 }
 
+// Rounded up, so 2.1 seconds left reads 3 and the text does not reach 0 while time remains.
+std::string wholeSeconds(float left) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f))));
+}
+
 std::string countdownText(float left) {
-    // Rounded up, so 2.1 seconds left reads 3 and the text does not reach 0 while time remains.
-    return "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f))));
+    return "Reward in " + wholeSeconds(left);
+}
+
+// What an interstitial shows in the close button's corner until the button is there.
+std::string closeNoticeText(float left) {
+    return "Close in " + wholeSeconds(left);
 }
 
 }  // namespace
@@ -117,6 +126,7 @@
     Ref<GameObject> object;
     Ref<GameObject> close;
     Ref<Text> countdown;
+    Ref<Text> closeNotice;  // interstitials only, else empty
     FullScreen ad;
     float closeIn = 0;  // real seconds until the close button shows
     float rewardIn = 0;
@@ -168,9 +178,18 @@
     claimKeys();
     const float dt = time().unscaledDeltaTime();
     Screen& s = *screen_;
-    // The test for closeIn > 0 makes this fire once, and skips ads whose button was there from the
-    // start.
-    if (s.closeIn > 0 && (s.closeIn -= dt) <= 0 && s.close) s.close->setActive(true);
+    // The outer test for closeIn > 0 makes the button appear once, and skips ads whose button was
+    // there from the start.
+    if (s.closeIn > 0) {
+        s.closeIn -= dt;
+        if (s.closeIn > 0) {
+            if (s.closeNotice) s.closeNotice->setText(closeNoticeText(s.closeIn));
+        } else {
+            // The button takes the notice's place, so the two are never seen together.
+            if (s.closeNotice) s.closeNotice->gameObject().setActive(false);
+            if (s.close) s.close->setActive(true);
+        }
+    }
     if (s.ad.rewarded && !s.rewardGiven) {
         s.rewardIn -= dt;
         if (s.rewardIn > 0) {
@@ -248,6 +267,13 @@
     const bool closableAtOnce = ad.rewarded && ad.skippable;
     s->closeIn = closableAtOnce ? 0 : seconds;
     close.setActive(closableAtOnce);
+    // Rewarded ads go without the notice: a skippable one has no wait, and for an unskippable one
+    // the reward's countdown already shows the same number.
+    if (!ad.rewarded) {
+        // The same corner and offset as the button; the box is wider, as the text is longer.
+        s->closeNotice = &label(root, "CloseNotice", closeNoticeText(seconds), 36, {1, 1},
+                                {-40, -30}, {300, 90}, TextAlignment::MiddleCenter, kLight);
+    }
 
     s->object = &root;
     s->close = &close;
